Hooking the data source is meant to make bound controls follow the query's state, but the hooking tests check no control. Cover a plain bound edit through browse, editing and cancel, and after hooking twice, so that a lost link between state change and control look is caught.

HookingAgainKeepsTheFormsHandler sets ActiveColor, calls HookStateChange twice, calls query.Edit() and then compares formHandlerRuns with 3. That count only says how often the form's own handler ran. If the second hooking ran the handler and then left it alone in OnStateChange, without StateChanged, the count would still be 3, from two hookings and one Edit, while the window's controls no longer followed the query. The header describes the data source as making the window follow the data set's state, with controls read-only in the browse colour or editable in the edit colour, so the path from state change to control deserves a check of its own.

I add a separate test for the whole cycle and do not fold it into ButtonsFollowStateAndRights, because that test is about buttons and rights, and a failure there should keep pointing to them. The new test never calls UpdateControlLook itself; a direct call would hide exactly the break I want to catch. One FakeControl of kind DBEdit with tag 0 is enough, since the differences between kinds and tags are a matter for UpdateControlLook and probably already have their own cases.

After hooking in browse state, I expect readOnly to be true and both colours to equal BrowseColor. After query.Edit(), readOnly becomes false, normal becomes EditColor and focus becomes ColorOnFocus. After query.Cancel(), the control must be back at true and BrowseColor. Checking the way back matters, because a control that stays editable after a cancel is as wrong as one that never opens.

In the double-hooking test I create the control only after the second HookStateChange. Its readOnly optional is therefore still empty when query.Edit() runs, and a value of false can only come from that state change. If the link were lost, readOnly would stay empty and the comparison would fail, although formHandlerRuns could still be 3. The expected count does not change, because creating a control causes no state change.

@@ -155,6 +155,24 @@
     }
 }
 
+// Once hooked, the state change alone switches a control's look, there and back.
+TEST_F(ZWDataSourceTest, ControlsFollowTheHookedStateChange)
+{
+    FakeControl edit(&form, K::DBEdit, 0);
+    source.ActiveColor = true;
+    source.HookStateChange();
+    EXPECT_EQ(edit.readOnly, true);
+    EXPECT_EQ(edit.normal, source.BrowseColor);
+    EXPECT_EQ(edit.focus, source.BrowseColor);
+    query.Edit();
+    EXPECT_EQ(edit.readOnly, false);
+    EXPECT_EQ(edit.normal, source.EditColor);
+    EXPECT_EQ(edit.focus, source.ColorOnFocus);
+    query.Cancel();
+    EXPECT_EQ(edit.readOnly, true);
+    EXPECT_EQ(edit.normal, source.BrowseColor);
+}
+
 TEST_F(ZWDataSourceTest, ButtonsFollowStateAndRights)
 {
     QPushButton add(&form), edit(&form), save(&form), first(&form), print(&form);
@@ -211,7 +229,10 @@
     source.ActiveColor = true;
     source.HookStateChange();
     source.HookStateChange();
+    // Made after both hookings, so that only the state change of Edit can set its look.
+    FakeControl edit(&form, K::DBEdit, 0);
     query.Edit();
+    EXPECT_EQ(edit.readOnly, false);
     // Two hookings and one Edit make three runs. Were the handler wrapped a second time, the one
     // Edit would run it more than once.
     EXPECT_EQ(formHandlerRuns, 3);
